open_store accepts a database file whose tables were created under an older layout, because the schema script only creates tables that are absent. The missing column then shows up later, in whatever statement first uses it. Opening such a file should fail straight away, with an error that names the table lacking an expected column, so that a developer knows which file layout is stale.

open_store opens the database, runs create_schema and returns the result. The comment above create_schema states the weakness itself: IF NOT EXISTS compares names and not columns, so a file that already has a table keeps that table's old layout. The script still succeeds on such a file, and open_store hands over a Database that looks ready. The error paths only cover Database::open or create_schema itself failing.

Take a file whose batches table was created without cpu_percent. Today create_schema finds a table called batches, leaves it alone and reports success, so open_store returns the database. The trouble surfaces only when some later statement mentions cpu_percent, far from its cause. With the check in place, open_store prepares a SELECT of the ten batches columns, SQLite cannot resolve cpu_percent, and the caller gets an error whose outermost message is "table batches cannot be read with the expected columns". The underlying error from prepare stays in the chain beneath it. A file created by the current script passes all eight probes and is returned as before.

I considered a version number stored in the file, but that would write something new into saved databases, and files that exist now would carry no number to judge by. Altering old tables automatically is a larger step, because a new NOT NULL column needs a value for the existing rows. Looking at the columns changes nothing in the file and works on any file, whatever its age. Preparing a SELECT is enough, since SQLite resolves column names at that point. The statement is never stepped, so the size of the tables does not matter. The column names are left unquoted on purpose, because SQLite may treat an unknown name in double quotes as a string literal and let it through.

The price is a second list of column names, which has to follow the script. The comment on the list says so. If someone adds a column to the script and forgets the list, the check merely misses that column; if the list names a column the script lacks, even a fresh file fails to open, which is noticed at once. Prepare can also fail for reasons other than a missing column, so the message says that the table cannot be read with the expected columns and leaves the precise cause to the inner error. Each probe statement goes out of scope within its loop iteration, before the Database is moved out to the caller.

The signature of open_store stays the same, and the backend already passes its error on through LK_TRY, so nothing else has to change. A test should open a new path twice and succeed both times. It should then build a file holding a batches table without cpu_percent and expect open_store to fail with a message that names batches.

@@ -1,11 +1,41 @@
 /*
  * Opens the backend's SQLite file and lays out its tables. open_store is the way in: it opens the
- * database, runs create_schema on it and hands it over. The devices table is the centre, with
- * module switches, batches, heartbeats and actions each pointing at a device's row.
+ * database, runs create_schema, checks the columns and hands it over. The devices table is the
+ * centre, with module switches, batches, heartbeats and actions each pointing at a device's row.
  */
 #include "dev_backend/schema.h"
 
+#include <utility>
+
 namespace larkspire::devtools::dev_backend {
+
+namespace {
+
+struct TableColumns {
+  const char* table;
+  const char* columns;
+};
+
+// The columns create_schema gives each table; a column added there has to be added here too.
+constexpr TableColumns kExpectedColumns[] = {
+    {"signing_keys", "name, seed"},
+    {"registration_codes", "code, created_at, used_at, installation_id, device_id"},
+    {"devices",
+     "device_id, token_digest, installation_id, public_key, hostname, platform, operating_system, "
+     "operating_system_version, architecture, agent_version, registered_at, last_contact_at, "
+     "last_sequence"},
+    {"device_modules", "device_id, module_key, is_enabled"},
+    {"batches",
+     "batch_id, device_id, idempotency_key, sequence_number, collected_at, received_at, "
+     "metric_count, snapshot_count, cpu_percent, body"},
+    {"heartbeats", "device_id, received_at, agent_version, operating_system_version"},
+    {"actions",
+     "action_id, device_id, nonce, action_type, parameters, issued_at, expires_at, payload, "
+     "signature, started_at, completed_at, status, result, error_code, error_message"},
+    {"update_manifest", "id, version, url, sha256, signature, published_at"},
+};
+
+}  // namespace
 
 // IF NOT EXISTS compares names and not columns, so editing a table here leaves files that already
 // have it with the old layout. Some rules live in the constraints: a device cannot store two
@@ -94,6 +124,16 @@
   // Runs on each open, not just for a new file. If it fails, the caller gets the error in place of
   // a database that may lack tables.
   LK_TRY(create_schema(db));
+  // A table that was already there keeps its old columns. SQLite resolves column names when it
+  // prepares a statement, so a missing one is found here without reading a row.
+  for (const TableColumns& expected : kExpectedColumns) {
+    const std::string sql = std::string("SELECT ") + expected.columns + " FROM " + expected.table;
+    base::Result<Statement> probe = db.prepare(sql);
+    if (!probe) {
+      return base::fail(std::move(probe).error().context(
+          std::string("table ") + expected.table + " cannot be read with the expected columns"));
+    }
+  }
   return db;
 }
 
